When a row with a Wine note matches Windows after all, the probe says so only on that row's own line, which is easily missed in a long report. The closing totals should also name those rows with their notes, so that outdated notes get removed and the rows are judged again.

Report takes the wine branch whenever a note is given. It raises differences whether or not the row matched, and only the tail of the printed line tells the two cases apart. Failures then prints a single number for the differences. A note that has outlived its reason therefore looks the same in the totals as one that still holds. This matters because a row with a note is not judged: as long as the note stays, a later mismatch in that row cannot fail the run.

I want to remember the matching rows as Report sees them and repeat them right after the totals. Counting such a row as a pass or a failure would be wrong, because the return value of Failures decides the probe's exit code, and an outdated note is a reason to tidy up, not a broken expectation. The row therefore still counts in differences, and the totals line keeps its wording for anyone who reads or searches it. I keep a count and a ready-made text beside the existing counters. A std::string is enough, since the rows are only ever printed together and in the order they were reported.

Take a row named A with the note "n". If it matches, the totals today end in "1 known Wine differences not judged" and nothing follows. With the change, a heading with the count 1 follows, and then an indented line "A: n". If the same row does not match, the count stays 0 and the output is the same as today. In both cases the returned number of failures is 0.

A test should pin down both of these cases, and also that a matching row without a note does not appear in the list. The runners hand row.wine straight to Report, so a run on Windows itself would probably list most of the noted rows. The existing text on the row's line has the same limit, so the list is meant to be read after a run under Wine.

@@ -14,6 +14,12 @@
 int failures = 0;
 int passes = 0;
 int differences = 0;
+
+// The rows counted in differences that matched Windows all the same: how many there are, and a line
+// for each with its name and its note. Failures repeats them after the totals, where they are not
+// lost among the lines of the other rows.
+int agreeing = 0;
+std::string agreeingRows;
 
 // The path in the form the wide file functions take past MAX_PATH, without any normalisation.
 std::wstring LongForm(const std::string& path)
@@ -77,6 +83,10 @@
     // failures, whichever way it came out.
     if (wine != nullptr) {
         ++differences;
+        if (matched) {
+            ++agreeing;
+            agreeingRows += "      " + row + ": " + wine + "\n";
+        }
         std::printf("WINE  %s: a known difference of Wine's, not judged: %s. Wine gave %s (Windows: %s)%s\n",
                     row.c_str(), wine, got.c_str(), expected.c_str(),
                     matched ? "; Wine now agrees with Windows, so the note may go" : "");
@@ -92,6 +102,11 @@
 int Failures()
 {
     std::printf("%d rows passed, %d failed, %d known Wine differences not judged\n", passes, failures, differences);
+    // Only a reminder: an outdated note is no failure, so the result stays as it is.
+    if (agreeing > 0) {
+        std::printf("Notes that may go, as their rows came out as on Windows (%d):\n%s", agreeing,
+                    agreeingRows.c_str());
+    }
     std::fflush(stdout);
     return failures;
 }
